The checks of Exec lines run all their cases in one loop, so the first failure ends the test without saying which line broke, and the later cases do not run. Every case also gets the same three files. As a result, %f is checked with the first name alone, and the name that is not valid UTF-8 is never placed inside a longer argument. Make each Exec line report under its own name, with files that suit it. Also cover %u, quoted words, percent signs in file names, and escaped backquotes, which the check of typed commands should cover too.

The Exec test keeps its cases in a local array of `Case` and walks through it with a `for` loop. Inside the loop, `QVERIFY` and `QCOMPARE` do the checking. Both macros return from the enclosing function when they fail, so a single bad case ends the whole slot. The failure output gives the same source line for every case and shows a differing list element or, when the lengths differ, the two list sizes, but not the Exec line that produced it.

A concrete failure shows the cost. Suppose `%U` stopped taking all files. The third case, `viewer %U`, would fail, and the four cases after it would not run. The report would name the slot and the two differing list sizes, and I would have to work back from those to the Exec line. The case for `viewer` without a code expects exactly the same list as `viewer %U`, so the expected value alone would not tell the two apart.

The second weakness is the fixed input. Every case receives the same `files`, namely `/a b/-rf`, `/x\ny` and `bad`. Because `%f` takes the first file, the two cases with `--file=%f` and `%i %f` see only `/a b/-rf`, which is plain ASCII. The name with the bytes FF and FE reaches the program only as a whole argument of its own, through `%F`, `%U` or the appending rule.

That matters because placing a name inside a longer word is where bytes are most easily lost. An implementation could build `--file=` plus the name as a `QString` and encode the result afterwards. It would turn the two invalid bytes into replacement characters, and the present table would still pass. The header promises that names are put in as they are, so a case with `bad` inside an argument checks a stated rule.

Qt Test already has what is needed: a slot ending in `_data` fills a table, and the test slot runs once per row. I make `exec`, `files` and `expected` the columns. A failure then carries the row's name, and the remaining rows still run. I also considered keeping the loop and printing the Exec line through `QVERIFY2`. That would name the case, but the first failure would still hide the rest, and the comparison of lists would lose the output that `QCOMPARE` gives.

Making the files a column solves the second problem as well. Most rows still pass the existing three names, so their expected lists stay as they are. The rows that need something else give their own list. A local alias, `Words`, stands for `QList<QByteArray>` and keeps the rows short enough to read. It names the same type, so fetching the columns as `QList<QByteArray>` in the test slot matches what the table declares.

With `viewer --file=%f` and the existing files, the present loop expects the program `viewer` and the argument `--file=/a b/-rf`, and the row for it expects the same. The new row passes the same Exec line with `bad` as the only file and expects `--file=/bad`, then the bytes FF and FE, then `.txt`, all in one argument. The comparison works on `QByteArray`, so a replacement character in place of either byte fails it.

Percent signs in a name are the other edge case. A name such as `/%f 100%%` looks like field codes, and an expansion that scanned its own output again would damage it. For `viewer %F` with that single file, the row expects `viewer` followed by `/%f 100%%` unchanged. This also follows from names being put in as they are. The comment above the rows gains a clause for it, because it currently speaks only of names with blanks.

Two documented rules are missing from the Exec cases. `%u` takes the first file just as `%f` does, so `viewer %u` with three files expects only `/a b/-rf` after the program. Quoting is absent too: no present Exec line contains a double quote. The new row has a quoted program name with a blank, a quoted word with escaped backquotes, and `%f`. It expects `my viewer`, then the word with plain backquotes, then the first file.

The header says that an Exec value and a typed command are split by the same rules, so I want the backquote escape checked on both sides. The table for `SplitCommandLine` has backquotes only outside double quotes, where they are plain text, and its comment lists the escapes as quote, dollar sign and backslash. A new case has `tool` followed by a double-quoted word with two escaped backquotes, and expects the words `tool` and a word with bare backquotes. The comment has to mention the backquote as well, and to say that it is the bare ones that stay plain text.

I leave the `SplitCommandLine` table as a loop. It is short, and its lines differ enough that a wrong word nearly always points to its case. The Exec table is longer, and several of its expected lists are equal or nearly so, so naming the rows pays off there. The comment on the class says where named rows are used, so a later reader does not take the two forms for an accident.

No check is given up in the move. The seven present Exec lines keep their files and expected lists, and the entry still gets the name `Name`, the icon `pic` and the file `/apps/v.desktop`. The test slot still demands that `ExpandExec` returns true before it compares the program and arguments. I add no case for an Exec line with `%f` and no file at all, because the header does not settle its result, and a test should not invent a rule. The new expectations rest on what the headers state, so I expect them to hold without any change to the program.

@@ -14,7 +14,8 @@
 // Table-driven checks of the conversions between native file names and the texts a desktop
 // exchanges: URI lists, opener URLs, typed commands and the Exec lines of desktop entries. Names
 // travel as QByteArray, so bytes that are no valid UTF-8 survive, and the results are compared
-// byte for byte. No window or fixture folder is involved and no program is started.
+// byte for byte. Each Exec line is a named row with its own files, so a failure names the line and
+// the rows after it still run. No window or fixture folder is involved and no program is started.
 class DesktopFilesTest : public QObject {
     Q_OBJECT
   private slots:
@@ -52,9 +53,9 @@
                  QByteArray("/a b/日本.txt"));
     }
 
-    // Double quotes group words, and a backslash inside them escapes a quote, a dollar sign or
-    // another backslash. Single quotes, $HOME and backquotes stay plain text. An unclosed double
-    // quote makes the split return false; the word list is then not compared.
+    // Double quotes group words, and a backslash inside them escapes a quote, a backquote, a dollar
+    // sign or another backslash. Single quotes, $HOME and bare backquotes stay plain text. An
+    // unclosed double quote makes the split return false; the word list is then not compared.
     void commandLinesSplitWithoutAShell() {
         struct Case {
             QString text;
@@ -65,6 +66,7 @@
             {"tool -x", {"tool", "-x"}, true},
             {"\"my tool\" \"a \\\"b\\\" \\$c \\\\ d\"", {"my tool", "a \"b\" $c \\ d"}, true},
             {"tool 'single' $HOME `x`", {"tool", "'single'", "$HOME", "`x`"}, true},
+            {"tool \"\\`x\\`\"", {"tool", "`x`"}, true},
             {"tool \"open", {}, false},
         };
         for (const Case& c : cases) {
@@ -74,41 +76,56 @@
         }
     }
 
-    void execLinesTakeTheFilesAsWholeArguments() {
-        struct Case {
-            QString exec;
-            QList<QByteArray> expected;  // program first
-        };
+    void execLinesTakeTheFilesAsWholeArguments_data() {
+        using Words = QList<QByteArray>;
+        QTest::addColumn<QString>("exec");
+        QTest::addColumn<Words>("files");
+        QTest::addColumn<Words>("expected");  // program first
         // The last name is not valid UTF-8: its bytes go through untouched.
         const QByteArray bad(
             "/bad\xff\xfe"
             ".txt");
         const QList<QByteArray> files = {"/a b/-rf", "/x\ny", bad};
-        // %f takes the first file, %F and %U take all three, and a line without a file code gets
-        // them appended. %c, %k and %i come from the entry, %i as two arguments, --icon and pic;
-        // %% becomes one percent sign and %d vanishes. A name with blanks stays inside its
-        // argument, as in --file=/a b/-rf.
-        const Case cases[] = {
-            {"viewer %f", {"viewer", "/a b/-rf"}},
-            {"viewer --files %F --end", {"viewer", "--files", "/a b/-rf", "/x\ny", bad, "--end"}},
-            {"viewer %U", {"viewer", "/a b/-rf", "/x\ny", bad}},
-            {"viewer", {"viewer", "/a b/-rf", "/x\ny", bad}},
-            {"viewer --name=%c %k 100%% %d",
-             {"viewer", "--name=Name", "/apps/v.desktop", "100%", "/a b/-rf", "/x\ny", bad}},
-            {"viewer %i %f", {"viewer", "--icon", "pic", "/a b/-rf"}},
-            {"viewer --file=%f", {"viewer", "--file=/a b/-rf"}},
-        };
-        for (const Case& c : cases) {
-            DesktopApplication application;
-            application.exec = c.exec;
-            application.name = "Name";
-            application.icon = "pic";
-            application.file = "/apps/v.desktop";
-            QByteArray program;
-            QList<QByteArray> arguments;
-            QVERIFY(ExpandExec(application, files, program, arguments));
-            QCOMPARE(QList<QByteArray>{program} + arguments, c.expected);
-        }
+        // %f and %u take the first file, %F and %U take all of them, and a line without a file code
+        // gets them appended. %c, %k and %i come from the entry, %i as two arguments, --icon and
+        // pic; %% becomes one percent sign and %d vanishes. A name with blanks stays inside its
+        // argument, as in --file=/a b/-rf, and a percent sign in a name starts no code.
+        QTest::newRow("first file") << "viewer %f" << files << Words{"viewer", "/a b/-rf"};
+        QTest::newRow("first URL") << "viewer %u" << files << Words{"viewer", "/a b/-rf"};
+        QTest::newRow("all files") << "viewer --files %F --end" << files
+                                   << Words{"viewer", "--files", "/a b/-rf", "/x\ny", bad, "--end"};
+        QTest::newRow("all URLs") << "viewer %U" << files
+                                  << Words{"viewer", "/a b/-rf", "/x\ny", bad};
+        QTest::newRow("no file code") << "viewer" << files
+                                      << Words{"viewer", "/a b/-rf", "/x\ny", bad};
+        QTest::newRow("entry codes")
+            << "viewer --name=%c %k 100%% %d" << files
+            << Words{"viewer", "--name=Name", "/apps/v.desktop", "100%", "/a b/-rf", "/x\ny", bad};
+        QTest::newRow("icon") << "viewer %i %f" << files
+                              << Words{"viewer", "--icon", "pic", "/a b/-rf"};
+        QTest::newRow("inside an argument") << "viewer --file=%f" << files
+                                            << Words{"viewer", "--file=/a b/-rf"};
+        QTest::newRow("raw bytes inside an argument") << "viewer --file=%f" << Words{bad}
+                                                      << Words{"viewer", "--file=" + bad};
+        QTest::newRow("codes in a name") << "viewer %F" << Words{"/%f 100%%"}
+                                         << Words{"viewer", "/%f 100%%"};
+        QTest::newRow("quoted words") << "\"my viewer\" \"\\`x\\`\" %f" << files
+                                      << Words{"my viewer", "`x`", "/a b/-rf"};
+    }
+
+    void execLinesTakeTheFilesAsWholeArguments() {
+        QFETCH(QString, exec);
+        QFETCH(QList<QByteArray>, files);
+        QFETCH(QList<QByteArray>, expected);
+        DesktopApplication application;
+        application.exec = exec;
+        application.name = "Name";
+        application.icon = "pic";
+        application.file = "/apps/v.desktop";
+        QByteArray program;
+        QList<QByteArray> arguments;
+        QVERIFY(ExpandExec(application, files, program, arguments));
+        QCOMPARE(QList<QByteArray>{program} + arguments, expected);
     }
 };
 
